The default postage and fee amounts are spelled out three times in the settings code: as the starting values of the fee globals, in ResetSettingsToDefaults and as the fallbacks in ReadSettings. Nothing ties the copies together, so a rate change that misses one gives a program whose defaults depend on which path set them. Please make each of the six default amounts, from postage to the additional-ounce fee, stand in one place that all three uses share. The amounts themselves, the settings file keys and the text form of the fees must stay as they are.

The six fee globals, gPostage, gCertFee, gReturnFee, gRestrictedFee, gPriorityFee and gAddOunceFee, get a default in three separate ways. Their definitions initialise them with string literals, ResetSettingsToDefaults assigns the same literals again, and ReadSettings passes them once more as the fallback argument of ReadString. That makes eighteen literals for six amounts, and the compiler has no means of noticing when two of them disagree.

Today the copies do agree, so there is no wrong result to correct. The weakness is in the next rate change, because postal rates are the defaults here most likely to move. Suppose someone raises the postage default to "0.41" in the definition and in ResetSettingsToDefaults but overlooks ReadSettings. A reset then gives "0.41", while a settings file without a Postage key still gives "0.39". Start-up reads the settings file and also writes it back, so the stale amount would probably be saved as though the user had chosen it. After that, correcting the fallback no longer helps that user, because the key now exists.

I want one named constant per fee, used by all three places. The constants have to come before the definitions of the globals, since those definitions use them as initialisers. I therefore put them in an unnamed namespace directly after the includes. They are internal to this source file: callers use the globals and the functions, and none of them needs the default amounts by name, so the header can stay as it is.

The type is constexpr const char*, which suits every use. A std::string global can be initialised from it, an existing std::string can be assigned from it, and the fallback parameter of ReadString is a std::string_view, which converts from it implicitly. A std::string_view constant would be awkward in the definitions, because std::string does not convert implicitly from a view. Numeric constants would be wrong altogether: the comment above the globals says that fees stay text as the user typed them, and "2.40" and "3.50" would need formatting to keep their trailing zero. Being constexpr, the constants also raise no question of initialisation order when the globals are constructed.

I considered having ResetSettingsToDefaults obtain its values by reading a settings file that does not exist, since missing keys yield the fallbacks. That ties a plain reset to file access and to whatever else ReadSettings does besides the fees, so it is a poor trade for six assignments. A table of fee pointers, keys and amounts walked by a loop is another possibility. However, the global definitions would then have to pick their initial value by table index, which is easier to get wrong than a name, and a search for gPostage would no longer lead to the line that reads it.

Two inputs show that behaviour holds. With a settings file that has no Postage key, ReadSettings now sets gPostage to "0.39" from its literal, and afterwards it sets "0.39" from kDefaultPostage. With "Postage=0.44" under the Values section, gPostage becomes "0.44" in both cases, because the fallback is not used when the key supplies a value. Likewise, ResetSettingsToDefaults puts gCertFee back to "2.40" before and after.

The main risk is a crossed pair, such as the return fee receiving the restricted constant, because all six constants have the same type and the compiler would accept it. I name each constant after its global to make such a slip easy to spot. The key names need equal care: "Return", "Restricted" and "Priority" do not match their globals exactly, and saved files depend on them, so they stay as they stand. The order of the reads stays too.

A test should pin down the six amounts as literal text, once after ReadSettings on a missing file and once after changing the globals and calling ResetSettingsToDefaults. Literal expectations matter there, since comparing the two paths only with each other would no longer catch a mistyped constant. I limit this to the fees; the path and label defaults beside them are a separate matter and change for different reasons.

@@ -26,14 +26,29 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The default fees, each spelled only here: the globals below start with them,
+// ResetSettingsToDefaults puts them back, and ReadSettings falls back to them for missing keys.
+// They are text, like the globals they fill.
+constexpr const char* kDefaultPostage = "0.39";
+constexpr const char* kDefaultCertFee = "2.40";
+constexpr const char* kDefaultReturnFee = "1.85";
+constexpr const char* kDefaultRestrictedFee = "3.50";
+constexpr const char* kDefaultPriorityFee = "6.95";
+constexpr const char* kDefaultAddOunceFee = "0.24";
+
+}  // namespace
+
 std::string gAppPath;
 std::string gCompany;
 std::string gYourAddressDB;
 std::string gYourAddressID;
 bool gShowFees = true;
 // Fees stay text, as the user typed them, and are parsed where they are used.
-std::string gPostage = "0.39", gCertFee = "2.40", gReturnFee = "1.85", gRestrictedFee = "3.50",
-            gPriorityFee = "6.95", gAddOunceFee = "0.24";
+std::string gPostage = kDefaultPostage, gCertFee = kDefaultCertFee, gReturnFee = kDefaultReturnFee,
+            gRestrictedFee = kDefaultRestrictedFee, gPriorityFee = kDefaultPriorityFee,
+            gAddOunceFee = kDefaultAddOunceFee;
 bool gRestrictedOn = false;
 bool gPriorityOn = false;
 std::string gPrintExtraLabel = "Yes";
@@ -99,12 +114,12 @@
     gYourAddressDB = Under("Addresses");
     gYourAddressID.clear();
     gShowFees = true;
-    gPostage = "0.39";
-    gCertFee = "2.40";
-    gReturnFee = "1.85";
-    gRestrictedFee = "3.50";
-    gPriorityFee = "6.95";
-    gAddOunceFee = "0.24";
+    gPostage = kDefaultPostage;
+    gCertFee = kDefaultCertFee;
+    gReturnFee = kDefaultReturnFee;
+    gRestrictedFee = kDefaultRestrictedFee;
+    gPriorityFee = kDefaultPriorityFee;
+    gAddOunceFee = kDefaultAddOunceFee;
     gRestrictedOn = false;
     gPriorityOn = false;
     gPrintBarCode = true;
@@ -149,12 +164,12 @@
     gYourAddressDB = ini.ReadString("YourAddress", "DB", Under("Addresses"));
     gYourAddressID = ini.ReadString("YourAddress", "ID", "");
     gShowFees = ini.ReadBool("Values", "Default", true);
-    gPostage = ini.ReadString("Values", "Postage", "0.39");
-    gCertFee = ini.ReadString("Values", "CertFee", "2.40");
-    gReturnFee = ini.ReadString("Values", "Return", "1.85");
-    gRestrictedFee = ini.ReadString("Values", "Restricted", "3.50");
-    gPriorityFee = ini.ReadString("Values", "Priority", "6.95");
-    gAddOunceFee = ini.ReadString("Values", "AddOunce", "0.24");
+    gPostage = ini.ReadString("Values", "Postage", kDefaultPostage);
+    gCertFee = ini.ReadString("Values", "CertFee", kDefaultCertFee);
+    gReturnFee = ini.ReadString("Values", "Return", kDefaultReturnFee);
+    gRestrictedFee = ini.ReadString("Values", "Restricted", kDefaultRestrictedFee);
+    gPriorityFee = ini.ReadString("Values", "Priority", kDefaultPriorityFee);
+    gAddOunceFee = ini.ReadString("Values", "AddOunce", kDefaultAddOunceFee);
     gRestrictedOn = ini.ReadBool("Values", "RestrictedCB", false);
     gPriorityOn = ini.ReadBool("Values", "PriorityCB", false);
     gPrintBarCode = ini.ReadBool("Values", "PrintBarCode", true);
